The audit search compares the typed text as one piece with each file name. "0042 jpg" therefore finds nothing although IMG_0042.JPG is there, and so does a pasted name with a trailing space. Blank text alone empties most lists.

The search should treat words separated by white space as independent conditions. A motif is listed when each word fits one of its file names, in any order. `*` should stand for any text and `?` for one character, while quotation marks keep a phrase together literally. Blank input should not restrict the list. Whatever a search finds today must still be found.

The search in visibleGroupIndices is a single substring test. It folds the whole of searchText into query, walks over the names of a motif, and accepts the motif as soon as one name contains query. That works for a fragment copied out of a name, but it treats a space like any other character. People use spaces to separate words, and camera file names rarely contain any.

The flag that switches the search on has a related weakness. searching is true whenever searchText is not empty, so a single space counts as a search for names that contain a space. With ordinary camera names, that one keystroke hides the whole list. A trailing space after a correct name has the same effect, because no name contains the fragment together with that space.

Take a motif whose folded names are img_0042.cr3 and img_0042.jpg. Today "0042 jpg" becomes the query "0042 jpg", neither name contains it, and the motif is skipped. Under the new rule the text yields two terms, "0042" and "jpg". The first fits both names, the second fits the JPEG name, and the motif is listed. "IMG_0042 " with a trailing space yields only the term "img_0042" and finds the motif too.

I want the text to become a list of terms once, before the loop, and the loop to ask only whether a motif's names satisfy that list. The search is then active exactly when the list of terms is not empty. This covers blank text without a special case: white space produces no term, so no motif is excluded by the search. The separate query variable is no longer needed.

The conditions have to be joined with "and", because each extra word is meant to narrow the result. The remaining question is whether all words must fit the same file name. I decide against that, because the list shows motifs and not files. If each word may be satisfied by a different member, "jpg cr3" finds the motifs that have both files, which is a useful question in an audit. Requiring one name to satisfy everything would make that search come up empty for a pair such as img_0042.cr3 and img_0042.jpg.

Splitting at white space takes one ability away unless I add something for it: a name such as "Kopie 2.jpg" could no longer be searched by its exact phrase. A quotation mark at the start of a word therefore opens a phrase that runs to the next quotation mark. Within the phrase, spaces, `*` and `?` stand for themselves. While the user is still typing, the closing mark is missing, so an open phrase runs to the end of the text and the list does not jump when the mark is finally typed. A quotation mark in the middle of a word stays an ordinary character.

Wildcards fit naturally on top of terms. I represent a term as the pieces between its asterisks, and the pieces must appear in the name one after another without overlapping. Taking the leftmost position for each piece is sufficient, because the term is not anchored at either end and an earlier position only leaves more room for the pieces that follow. No backtracking is needed. For "img*.cr3" the pieces are "img" and ".cr3"; in img_0042.cr3 the first is found at position 0, the search continues at position 3, and ".cr3" is found at position 8.

A question mark needs a comparison that accepts any character at its place. For a piece that contains one, I try each start position at which the piece still fits into the name. "img_00?2" therefore fits img_0042.jpg at position 0, whereas today the literal question mark makes it fail. Pieces without a question mark, and quoted phrases, go straight to indexOf, so an ordinary search keeps the fast path. The question mark stands for one QChar, so a character outside the basic plane counts as two; that seems acceptable for file names.

QRegularExpression would be the obvious alternative for the wildcards. It would mean escaping everything the user types, building a pattern per term and running it over each name, all for two simple symbols. The neighbouring code already folds names ahead of time so that large lists stay responsive, and plain string operations match that better. I also considered a leading minus sign for excluding a word, but "-0042" is a reasonable way to look for a name such as DSC-0042 today, and reversing its meaning would break that search.

The compatibility argument is important, because people already rely on the plain substring search. Suppose a name contains the complete folded text. Then it also contains each word of that text, and it contains the pieces around each asterisk in the right order. A question mark accepts a literal question mark as well, and a quoted phrase is itself a part of the typed text. So one name that fits today still fits every term, and the result can grow but cannot lose a motif. A lone asterisk or an empty pair of quotation marks yields no piece, so it is dropped and does not restrict anything.

Folding needs no new rule. I fold the complete text with foldForSearch before splitting it, exactly as the present code folds the query, so the terms are in the same form as the query was. The names handed in are probably folded by searchNames in the same way, and the fallback that computes them when the pointer is missing or the sizes differ stays as it is. That fallback still runs only when a search is active, which now excludes blank text and saves the work in that case.

The order of checks inside the loop also stays the same. The search is tested first, and the pending group is handled right after it, so a pending motif that does not fit the search remains hidden as it is today. The signature of visibleGroupIndices does not change, and callers do not have to prepare the text differently. The new helpers are internal, so they belong in unnamed namespaces; the splitting sits next to foldForSearch because it depends on it.

Tests should pin down the rule with a small set of motifs. A pair IMG_0042.CR3 and IMG_0042.JPG has to be found by "0042 jpg", "jpg 0042" and "jpg cr3", and it must not be found by "0042 png". Blank text has to give the same indices as empty text, both with and without names supplied by the caller. For wildcards, "img*cr3" must fit while "cr3*img" must not, since the order of the pieces matters, and "00?2" must fit while "0042?cr" and "0042??cr" show that exactly one character is consumed.

For quotation marks I would use a name like "Kopie 2.jpg" and another like "2 Kopie.jpg". Unquoted, the two words find both names; as a quoted phrase, "Kopie 2" finds only the first, and it should do so with the closing mark missing as well. A quoted asterisk must not act as a wildcard. One further check belongs to the pending group: it still has to satisfy the search, because that is easy to break when the condition in front of it is rewritten.

@@ -4,15 +4,53 @@
 #include "ui/Vocabulary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelin {
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u00b7 ");
 
+// What has a meaning of its own in the search text.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kAnyText('*');
+constexpr QLatin1Char kAnyCharacter('?');
+
+// One condition of a search, folded: the pieces have to follow each other in a file name, with
+// any text before, between and after them. Only kAnyText makes more than one piece.
+struct SearchTerm {
+    QStringList pieces;
+    bool literal = false;  // a quoted phrase, where kAnyCharacter stands for itself
+};
+
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The first position of the piece in the name, not before from; -1 if there is none.
+qsizetype findPiece(const QString& name, const QString& piece, qsizetype from, bool literal)
+{
+    if (literal || !piece.contains(kAnyCharacter))
+        return name.indexOf(piece, from);
+    const auto fits = [](QChar wanted, QChar actual) { return wanted == kAnyCharacter || wanted == actual; };
+    for (qsizetype start = from; start + piece.size() <= name.size(); ++start)
+        if (std::equal(piece.cbegin(), piece.cend(), name.cbegin() + start, fits))
+            return start;
+    return -1;
+}
+
+bool termFits(const SearchTerm& term, const QString& name)
+{
+    // The leftmost place of each piece leaves the most room for the next, so no other is tried.
+    qsizetype from = 0;
+    for (const QString& piece : term.pieces) {
+        const qsizetype found = findPiece(name, piece, from, term.literal);
+        if (found < 0)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,6 +106,46 @@
         return text.toLower();
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
+
+namespace {
+
+// Splits the typed text at white space. A word that starts with a quotation mark is a phrase up to
+// the next mark, or up to the end of the text while the closing mark is not typed yet. Words
+// without content ("*", an empty phrase) give no term, so they restrict nothing.
+QList<SearchTerm> parseSearch(const QString& searchText)
+{
+    const QString text = foldForSearch(searchText);
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        term.literal = text[pos] == kQuote;
+        if (term.literal) {
+            const qsizetype start = pos + 1;
+            qsizetype end = text.indexOf(kQuote, start);
+            if (end < 0)
+                end = text.size();
+            if (end > start)
+                term.pieces.append(text.mid(start, end - start));
+            pos = end + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            term.pieces = text.mid(pos, end - pos).split(kAnyText, Qt::SkipEmptyParts);
+            pos = end;
+        }
+        if (!term.pieces.isEmpty())
+            terms.append(std::move(term));
+    }
+    return terms;
+}
+
+}  // namespace
 
 QList<QStringList> searchNames(const QList<ReviewGroup>& groups)
 {
@@ -83,30 +161,36 @@
     return names;
 }
 
+namespace {
+
+// Each term has to fit a file name of the motif, but not all of them the same one: "jpg cr3"
+// finds the motifs that have both files.
+bool namesFit(const QList<SearchTerm>& terms, const QStringList& names)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&names](const SearchTerm& term) {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&term](const QString& name) { return termFits(term, name); });
+    });
+}
+
+}  // namespace
+
 QList<int> visibleGroupIndices(const QList<ReviewGroup>& groups, const QList<QStringList>* names,
                                const std::function<std::optional<PhotoDecision>(int)>& decisionOf,
                                const QString& searchText, ReviewAuditFilter filter, const QString& pendingGroupID)
 {
     QList<QStringList> computed;
-    const bool searching = !searchText.isEmpty();
+    const QList<SearchTerm> terms = parseSearch(searchText);
+    const bool searching = !terms.isEmpty();
     if (searching && (!names || names->size() != groups.size())) {
         computed = searchNames(groups);
         names = &computed;
     }
-    const QString query = searching ? foldForSearch(searchText) : QString();
     QList<int> visible;
     visible.reserve(groups.size());
     for (int i = 0; i < int(groups.size()); ++i) {
-        if (searching) {
-            bool found = false;
-            for (const QString& name : (*names)[i])
-                if (name.contains(query)) {
-                    found = true;
-                    break;
-                }
-            if (!found)
-                continue;
-        }
+        if (searching && !namesFit(terms, (*names)[i]))
+            continue;
         if (!pendingGroupID.isEmpty() && groups[i].id == pendingGroupID) {
             visible.append(i);
             continue;
